The disk tests simulate a full disk at a single point, halfway through the write, and only for a path that names a regular file directly. Extend them so a replacement of an existing file can also fail before the first byte, after one byte, one byte short of the end, and after the last byte. Also cover a failed write through a symbolic link in another folder, a save repeated on the same disk once space is free, and reopening a saved document after a later write fails. Losing the previous song is what these tests guard against.

FullDiskFileSystem overrides writeBytes, passes the first half of the bytes to RealFileSystem::writeBytes and returns false. The fraction is fixed inside the override, so a test cannot choose where the failure happens. FailedWriteKeepsThePreviousFile therefore looks at one point in the write. With the 4096-byte string it stores 2048 bytes, and with the 15-byte text for fresh.mml it stores 7.

The interesting points are the ones at the ends. If no byte arrives, the temporary file exists but is empty. If all bytes arrive and the failure is reported afterwards, the temporary file looks complete, and only the returned false says it must not be used. An implementation that judged success by the file's size, for example, would pass at the halfway point and still go wrong at the last one.

The second gap is that the fake is always full. A user whose save fails will probably delete something and save again, with the same file system object still in use. The present fake returns false from every writeBytes call, so that sequence cannot be expressed on one object. Switching to a separate RealFileSystem for the second attempt would say nothing about state left behind in the first.

I want the fake to take the number of bytes to store as a constructor argument, and to offer a way to end the full condition. The count is absolute and not a fraction, because one byte and one byte short of the end are awkward as fractions. string_view::substr clamps its count, so a value at or above the size simply stores everything, and the override still returns false.

I considered modelling real capacity, where a write succeeds if it fits. That would be closer to a disk, but it could not express a write that stores all its bytes and then fails, which is what a late flush error looks like. It would also make the outcome depend on whether the bytes arrive in one call. An override that returns false until freeSpace is called avoids both problems, and it keeps the rule the present fake already has.

For the existing-file test I use a row table with a name per row, since the failure point is the only thing that varies. The counts for the 4096-byte string are 0, 1, 2048, 4095 and 4096. Each row gets its own FullDiskFileSystem and checks the outcome, the old content and the folder listing. The row name goes into the failure message, so a broken row can be identified at once.

To take one input, consider 4096 bytes over song.mml. The present fake always stores 2048 of them and returns false, and the expected content stays SMML@OLD;MML@C,,,,;. Under the new rows the last case stores all 4096 bytes and also returns false, and the expectation is the same: WriteFailed, the old text, and song.mml alone in the folder. The 2048 row keeps today's case.

The check for a new file must not get weaker. It writes SMML@;MML@,,,,;, which is 15 bytes, and today 7 of them are stored. If I reused a count of 2048 there, the whole text would be stored and the partial case would be lost without any sign. I therefore give that part its own disk with a count of 7, which reproduces the present behaviour exactly, and I leave both of its expectations as they are.

The repeated save gets its own test. A disk that stores 4 bytes rejects the 18-byte text SMML@NEW;MML@,,,,;, and the old document must still be readable through the same object. After freeSpace the same call has to return Written, the file has to hold the new text, and the folder may contain only song.mml. The first outcome is an ASSERT, because a retry means nothing if the first attempt did not fail.

The link case deserves its own layout. RealFileSystem promises to follow a symbolic link and to put the temporary file in the target's folder, so a link beside its target could not show a leftover in the wrong place. I put the link in a subfolder named links and keep real.mml at the top. After a failure that stores 2 of the 3 bytes of "new", I check the link, where it points, the target's content and mode, and both listings.

Those same checks apply after the retry, with only the content changing from "old" to "new". A small lambda taking the expected content and a label for the message avoids writing them out twice. I set the mode to owner read and write plus group read before creating the link, so the comparison is against a known value and not against whatever the umask happens to give. The link target is compared as a string, because that is also how it is passed to create_symlink.

TempFolder::names lists only the top folder today, so the subfolder needs support there. An optional argument naming a folder inside the temporary one is enough. Its default is ".", which means the folder itself, and directory_iterator still yields entries whose filename is the bare name. Calls without an argument therefore return the same sorted list as before, and the sorting comment stays true.

The last addition belongs in SaveThenOpenOnDisk, between the check of the stored bytes and the reopening. A write to the same path that fails after 10 bytes must leave a document that openDocument still restores exactly. I issue that write directly through replaceFile and not through saveDocument. How the commands report a failed save is a separate question, one that probably belongs with the in-memory tests. The comparison of the six texts that follows then covers the failed write as well.

No production code has to change, because the expectations rest on the FileSystem contract: any outcome other than Written leaves an earlier file exactly as it was. The fake now uses std::size_t by name, so cstddef becomes an explicit include. Its comment also has to go, since it speaks of half the bytes and of 2048. The replacement should state that a count at or beyond the size still fails, as that is the one surprising property of the argument.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,9 +41,10 @@
     std::string file(const std::string& name) const { return (m_path / name).string(); }
     const fs::path& path() const { return m_path; }
     // Sorted so expected lists do not depend on the order the directory iterator yields.
-    std::vector<std::string> names() const {
+    // `sub` names a folder inside this one; the default lists this folder itself.
+    std::vector<std::string> names(const std::string& sub = ".") const {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(m_path)) out.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(m_path / sub)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -63,15 +65,25 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Stores half the bytes and then reports failure, as a disk that fills up mid-write.
+// Stores a chosen number of bytes and then reports failure, as a disk that fills up mid-write.
 class FullDiskFileSystem : public RealFileSystem {
+public:
+    // `stored` bytes reach the file before false is returned. A count at or beyond the size stores
+    // everything and still fails, as when the error only shows up after the last byte.
+    explicit FullDiskFileSystem(std::size_t stored) : m_stored(stored) {}
+    // Writes after this call go through in full, as when the user has deleted something.
+    void freeSpace() { m_full = false; }
+
 protected:
-    // Half the bytes reach the file before false is returned, so the failure comes after real data
-    // was written. With 4096 bytes that is 2048.
     bool writeBytes(std::FILE* file, std::string_view bytes) override {
-        RealFileSystem::writeBytes(file, bytes.substr(0, bytes.size() / 2));
+        if (!m_full) return RealFileSystem::writeBytes(file, bytes);
+        RealFileSystem::writeBytes(file, bytes.substr(0, m_stored));
         return false;
     }
+
+private:
+    std::size_t m_stored;
+    bool m_full = true;
 };
 
 // The rows share one folder and run in order, and the "existing file" row overwrites old.mml. An
@@ -100,18 +112,44 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"new.mml", "old.mml", "sub"}));
 }
 
-// A write that fails partway reports WriteFailed and leaves both the old content and the folder
-// listing unchanged.
+// Wherever the write fails, from before the first byte to after the last, it reports WriteFailed
+// and leaves both the old content and the folder listing unchanged.
 TEST(DocumentFileSystem, FailedWriteKeepsThePreviousFile) {
     TempFolder dir;
     const std::string path = dir.file("song.mml");
     writeRaw(path, "SMML@OLD;MML@C,,,,;");
-    FullDiskFileSystem full;
-    EXPECT_EQ(full.replaceFile(path, std::string(4096, 'C')), WriteOutcome::WriteFailed);
-    EXPECT_EQ(readRaw(path), "SMML@OLD;MML@C,,,,;");
+    const std::string bytes(4096, 'C');
+    struct Row { const char* name; std::size_t stored; };
+    const std::vector<Row> rows = {
+        {"before the first byte", 0},
+        {"after one byte", 1},
+        {"halfway", bytes.size() / 2},
+        {"one byte short", bytes.size() - 1},
+        {"after the last byte", bytes.size()},
+    };
+    for (const auto& r : rows) {
+        FullDiskFileSystem full(r.stored);
+        EXPECT_EQ(full.replaceFile(path, bytes), WriteOutcome::WriteFailed) << r.name;
+        EXPECT_EQ(readRaw(path), "SMML@OLD;MML@C,,,,;") << r.name;
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"song.mml"}) << r.name;
+    }
+    // A new file that fails leaves nothing at all. Here 7 of the 15 bytes are stored.
+    FullDiskFileSystem full(7);
+    EXPECT_EQ(full.replaceFile(dir.file("fresh.mml"), "SMML@;MML@,,,,;"), WriteOutcome::WriteFailed);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"song.mml"});
-    // A new file that fails leaves nothing at all.
-    EXPECT_EQ(full.replaceFile(dir.file("fresh.mml"), "SMML@;MML@,,,,;"), WriteOutcome::WriteFailed);
+}
+
+// A failed write does not get in the way of the next one on the same disk object.
+TEST(DocumentFileSystem, SavesAgainOnceSpaceIsFree) {
+    TempFolder dir;
+    const std::string path = dir.file("song.mml");
+    writeRaw(path, "SMML@OLD;MML@C,,,,;");
+    FullDiskFileSystem disk(4);
+    ASSERT_EQ(disk.replaceFile(path, "SMML@NEW;MML@,,,,;"), WriteOutcome::WriteFailed);
+    EXPECT_EQ(disk.readFile(path), std::string("SMML@OLD;MML@C,,,,;"));
+    disk.freeSpace();
+    EXPECT_EQ(disk.replaceFile(path, "SMML@NEW;MML@,,,,;"), WriteOutcome::Written);
+    EXPECT_EQ(readRaw(path), "SMML@NEW;MML@,,,,;");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"song.mml"});
 }
 
@@ -129,6 +167,32 @@
     EXPECT_EQ(readRaw(real), "new");
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// The link sits in another folder than its target, so a temporary file left in either one shows up.
+// A failed write changes nothing, and the retry changes only the target's content.
+TEST(DocumentFileSystem, FailedWriteThroughALinkKeepsLinkAndTarget) {
+    TempFolder dir;
+    fs::create_directory(dir.path() / "links");
+    const std::string real = dir.file("real.mml"), link = dir.file("links/link.mml");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    writeRaw(real, "old");
+    fs::permissions(real, mode);
+    fs::create_symlink(real, link);
+    const auto expectTarget = [&](const std::string& content, const char* when) {
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link))) << when;
+        EXPECT_EQ(fs::read_symlink(link).string(), real) << when;
+        EXPECT_EQ(readRaw(real), content) << when;
+        EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, mode) << when;
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"links", "real.mml"})) << when;
+        EXPECT_EQ(dir.names("links"), std::vector<std::string>{"link.mml"}) << when;
+    };
+    FullDiskFileSystem disk(2);
+    EXPECT_EQ(disk.replaceFile(link, "new"), WriteOutcome::WriteFailed);
+    expectTarget("old", "disk full");
+    disk.freeSpace();
+    EXPECT_EQ(disk.replaceFile(link, "new"), WriteOutcome::Written);
+    expectTarget("new", "space free again");
 }
 
 TEST(DocumentFileSystem, ReadOnlyTargetCannotBeOpened) {
@@ -174,6 +238,9 @@
     // Each CR LF is stored as CR CR LF, and the lone CR in the fifth text stays. The six texts are
     // joined with the tags, commas and a final ";".
     EXPECT_EQ(readRaw(path), "SMML@T150\r\r\n*\x83\x54*;MML@C\r\r\nD,E,,F\r,G;");
+    // A later write to the same path that fails leaves the saved document fit to open.
+    FullDiskFileSystem full(10);
+    EXPECT_EQ(full.replaceFile(path, "SMML@NEW;MML@,,,,;"), WriteOutcome::WriteFailed);
     host.openResults = {path};
     ASSERT_TRUE(commands.openDocument());
     // Reopening gives the exact texts, remembers the path and clears the modified flag.
